Dropping something other than files on the window, such as selected text, does not count as a drop today: it stays pending, and the files of the previous drop remain the latest ones if the page has not read them. The same happens for as long as a drop's addresses are still on their way, so the page can attach files from the wrong drop. Letting go of any drag over the view should end the previous drop at once, and a drag without file addresses should not be kept waiting.

The drop logic has to cope with two signals in either order: the addresses arrive through `drag-data-received`, and letting go arrives through `drag-drop`. At present `commit` runs only when both have been seen for the same `GdkDragContext`. The `drag-drop` handler stores the context in `dropped` and commits if `offered` is that same context. Otherwise it does nothing more and relies on the data handler to finish the job later.

That reliance fails when the drag has no `text/uri-list` data. The data handler returns early for any other target, so the drop is never completed. `dropped` keeps a reference to that drag until something replaces or resets it, and `run_dropped_files()` still holds the earlier paths. `DroppedFiles` hands out the paths of the latest drop once and then forgets them, so the stale list only matters when the page has not yet taken it. In that case, though, the page receives files that do not belong to the drop it is handling.

Suppose the user drops `/home/u/a.png`, the page ignores it, and the user then drops a piece of selected text that offers only `text/plain`. Under the present code `offered` is null at the second drop, the comparison fails, and the stored list is still `/home/u/a.png`. With the new code `drop` finds that no addresses have arrived, commits an empty list, sees that the drag does not offer `text/uri-list`, and leaves `dropped` empty. If the second drag is instead a file `/home/u/b.png` whose addresses arrive late, the list is empty straight after the drop and becomes `/home/u/b.png` when `offer` runs. At present it stays `/home/u/a.png` during that interval.

The simplest alternative is to clear the stored files when `offered` does not match and still set `dropped` every time. That fixes the stale list but keeps waiting for addresses that can never come. Asking the context for its targets settles this at the moment of the drop. I also considered clearing the state on `drag-leave`, but GTK emits that signal before `drag-drop` as well, so it would throw away the addresses just when they are needed.

Passing the paths to `commit` as an argument makes it explicit which files a drop brings. Otherwise an abandoned drag's addresses, still sitting in `watch.paths`, could be committed for a different drag. `commit` still clears `paths`, `offered` and `dropped`, so `drop` has to set `dropped` after calling it, not before. The two handlers then only translate GTK arguments into `offer` and `drop`. Both the data check and the target search use one interned atom, which can be compared directly, so the data handler no longer needs to allocate the target's name. The `drag-drop` handler still returns `FALSE`, which leaves the drop to WebKit.

The usual order must give the same result as before: addresses first, then the drop, and the paths are stored in a single step. A test with a real view should pin down that order, the late-address order, and a text drop after an unread file drop, where `take()` should return an empty list. A drag of web links does offer `text/uri-list`, so it still goes through `local_paths_of`, which leaves out addresses that are not files and so yields an empty list.

@@ -11,17 +11,40 @@
 struct DropWatch {
   GObjectPtr<GdkDragContext> offered;  // the drag whose addresses arrived
   std::vector<std::string> paths;
-  GObjectPtr<GdkDragContext> dropped;  // the drag the user let go of
+  GObjectPtr<GdkDragContext> dropped;  // the drag the user let go of before its addresses arrived
 };
 
-void commit(DropWatch& watch) {
-  services::run_dropped_files()->replace(std::move(watch.paths));
+/// Makes `paths` the files of the latest drop and forgets the drags seen so far.
+void commit(DropWatch& watch, std::vector<std::string> paths) {
+  services::run_dropped_files()->replace(std::move(paths));
   watch.paths.clear();
   watch.offered.reset();
   watch.dropped.reset();
 }
 
 GdkDragContext* ref(GdkDragContext* context) { return GDK_DRAG_CONTEXT(g_object_ref(context)); }
+
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+bool offers_addresses(GdkDragContext* drag) {
+  for (GList* target = gdk_drag_context_list_targets(drag); target; target = target->next)
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
+  return false;
+}
+
+/// The addresses of `drag` arrived: they wait for its drop, unless that came first.
+void offer(DropWatch& watch, GdkDragContext* drag, std::vector<std::string> paths) {
+  if (watch.dropped.get() == drag) return commit(watch, std::move(paths));
+  watch.offered.reset(ref(drag));
+  watch.paths = std::move(paths);
+}
+
+/// The user let go of `drag`: the drop before it is over, even when this one brings no files (yet).
+void drop(DropWatch& watch, GdkDragContext* drag) {
+  const bool arrived = watch.offered.get() == drag;
+  commit(watch, arrived ? std::move(watch.paths) : std::vector<std::string>());
+  if (!arrived && offers_addresses(drag)) watch.dropped.reset(ref(drag));
+}
 
 }  // namespace
 
@@ -32,23 +55,18 @@
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* data, guint, guint,
                                   gpointer user) {
                      auto* watch = static_cast<DropWatch*>(user);
-                     GCharPtr target(gdk_atom_name(gtk_selection_data_get_target(data)));
-                     if (!target || std::string_view(target.get()) != "text/uri-list") return;
+                     if (gtk_selection_data_get_target(data) != uri_list()) return;
                      std::vector<std::string> uris;
                      if (gchar** list = gtk_selection_data_get_uris(data)) {
                        for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
                        g_strfreev(list);
                      }
-                     watch->offered.reset(ref(context));
-                     watch->paths = services::local_paths_of(uris);
-                     if (watch->dropped.get() == context) commit(*watch);  // the data came after the drop
+                     offer(*watch, context, services::local_paths_of(uris));
                    }),
                    watch.get());
   g_signal_connect_data(view_, "drag-drop",
                         G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, int, int, guint, gpointer user) -> gboolean {
-                          auto* watch = static_cast<DropWatch*>(user);
-                          watch->dropped.reset(ref(context));
-                          if (watch->offered.get() == context) commit(*watch);
+                          drop(*static_cast<DropWatch*>(user), context);
                           return FALSE;
                         }),
                         watch.release(), +[](gpointer data, GClosure*) { std::unique_ptr<DropWatch> owned(static_cast<DropWatch*>(data)); },
